Clicks in a modal dialog go wrong in two cases. An edit text marked disabled can be reached with Tab and typed into, but clicking it does nothing, so the next characters still land in the previously active field. Also, a hidden control swallows clicks meant for a visible item that shares its place, so that item seems dead.

Clicking a disabled edit text should make it the active one while still reporting no hit. A hidden control should not stand in the way of the item beneath it. Inactive but visible controls must keep absorbing their clicks.

Both problems come from the way HitItem answers a click. It walks the items in order, stops at the first one whose rectangle contains the point, and returns that item's number only if ItemTakesHits is true. Otherwise it returns 0. The single 0 therefore covers three situations: there is no item under the point, the item there is not allowed to report, or the item there is not on screen at all.

Click trusts that 0 completely and leaves at `if (!hit) return 0`. The branch that sets editItem and focusItem for an edit text comes after that check, so a disabled edit text never reaches it. In this platform, however, disabled means that an item reports no hits, and the comment on the record's disabled field says just that. It does not mean that the text is read-only.

The keyboard path already follows that meaning. Tab stores whatever NextEditItem gives it, and the end of TypeKey returns `edit->disabled ? 0 : dialog.editItem` after the new text is already stored. That expression only makes sense if a disabled edit text can be active and can be edited. The mouse path is the one that disagrees, so it is the one to change, and the typing behaviour can stay as it is.

The hidden control is a separate confusion inside the same test. ItemTakesHits is false for a disabled item, for an inactive control and for an invisible control. HitItem stops at the first rectangle in all three cases. The comment above it gives a good reason for an inactive button, which is still drawn and should not pass its click on to a surrounding group box. That reason does not carry over to a control whose visible flag is false, because the user sees only the item underneath.

So I separate two questions: which item is under the point, and whether that item reports the click. The search becomes ItemUnder, which skips an item that has a control with visible set to false and returns the first remaining item containing the point, whether or not it takes hits. Click then decides what the click does. For an edit text it activates the item first and works out the report afterwards. For every other kind it returns 0 when ItemTakesHits is false, before any pop-up menu is offered.

A smaller alternative is to keep HitItem and let it return disabled edit texts as well. Its result would then no longer be a hit, and Click would still need a second check so that the disabled item is not reported. Relaxing ItemTakesHits is worse: it is declared in a shared header with a documented meaning, and other code probably relies on that. Moving on past every item that takes no hits would also fix the hidden case, but it would let an inactive button's click fall through to the box behind it, which the present comment explicitly rules out.

Take a dialog whose item 2 is an active, enabled edit text and whose item 3 is a disabled edit text with top 40, left 20, bottom 56 and right 120. A click at v 48, h 60 falls inside item 3. Today HitItem finds item 3, sees that it takes no hits and returns 0, so editItem stays at 2 and a typed letter goes into the wrong field. With the new lines ItemUnder returns 3, editItem and focusItem both become 3, changed is set, and Click returns 0. The next letter goes into item 3, which still reports nothing.

For the second case, let item 4 be a push button with visible false and item 5 an enabled, visible and active push button, both with top 80, left 20, bottom 100 and right 90. A click at v 90, h 50 gives 0 today, because the search ends at item 4. With the new lines item 4 is skipped and Click returns 5. If item 4 is visible but has highlight 255, ItemUnder returns 4 and Click returns 0, exactly as now.

Some neighbouring cases need care. A hidden control with nothing else under the point still gives 0, because the loop simply runs out. A disabled pop-up must not open its menu, so the ItemTakesHits check has to stand ahead of the ChoosePopupItem call. A dismissed menu still returns 0 through the existing range check on choice. An item without a control, such as an edit text or a static text, has no visible flag, so it always counts as shown.

Activating an edit text now happens in two places that must agree, the click and the Tab key, so I give them one small helper that sets editItem, focusItem and changed together. The changed flag matters for a disabled field: Click returns 0, so the flag is what gets the dialog drawn again before the next event is taken. The decision between the item's number and 0 is shared in the same way by the click on an edit text and by typing. For an edit text without a control, ItemTakesHits comes down to the disabled flag, so the typing result does not change.

The rename from hit to under inside Click is deliberate, since the number is no longer known to be a hit when the function starts. The opening comment of the file also needs a sentence on disabled edit texts, because the rule is easy to misread as read-only, and it should say that clicks are tested against the items shown.

A test should click a disabled edit text, type a character, and check that the character lands there, that the other field keeps its text and that no hit is reported for either event. A second test should place a hidden button before a visible one in the same rectangle and expect the visible one's number. A third should make the first button visible but inactive and expect no hit, so that the group box rule stays pinned. An enabled edit text should still report its own number when clicked.

@@ -1,6 +1,7 @@
 // The modal loop: events from the current source go to the filter (or the
-// standard filter), then clicks are hit-tested against the items and typed
-// keys edit the active edit text.
+// standard filter), then clicks are hit-tested against the items shown and
+// typed keys edit the active edit text. A disabled edit text is activated
+// and edited like any other; it only reports no hits.
 #include <lumora/result_codes.h>
 
 #include "core/ops.h"
@@ -14,13 +15,20 @@
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
-// The first item under the point when it takes hits, else 0: an inactive
-// button inside a group box does not pass its click on to the box.
-std::int16_t HitItem(OpaqueDialog& dialog, Point where) {
+// False for an item whose control is hidden: it leaves its place to the
+// items after it.
+bool ItemIsShown(const DialogItemRecord& item) {
+  return !item.control || item.control->visible;
+}
+
+// The first shown item under the point, whether or not it takes hits, or 0
+// when there is none: an inactive button inside a group box does not pass
+// its click on to the box, a hidden one does.
+std::int16_t ItemUnder(const OpaqueDialog& dialog, Point where) {
   for (std::size_t i = 0; i < dialog.items.size(); ++i) {
     const DialogItemRecord& item = dialog.items[i];
-    if (Contains(item.rect, where))
-      return ItemTakesHits(item) ? static_cast<std::int16_t>(i + 1) : 0;
+    if (ItemIsShown(item) && Contains(item.rect, where))
+      return static_cast<std::int16_t>(i + 1);
   }
   return 0;
 }
@@ -37,22 +45,37 @@
   return 0;
 }
 
-// A click: the item hit (0 for none). A pop-up asks the source for its
-// choice first and reports nothing when the menu was dismissed.
+// Makes edit text `item` the one that takes typed characters and the focus.
+void ActivateEditText(OpaqueDialog& dialog, std::int16_t item) {
+  dialog.editItem = dialog.focusItem = item;
+  dialog.changed = true;
+}
+
+// What a click on or a key in item `item` reports: the item, or 0 when it
+// takes no hits.
+std::int16_t ReportedHit(const DialogItemRecord& record, std::int16_t item) {
+  return ItemTakesHits(record) ? item : 0;
+}
+
+// A click: the item hit (0 for none). An edit text becomes the active one
+// even when it is disabled and reports nothing. A pop-up asks the source for
+// its choice first and reports nothing when the menu was dismissed.
 std::int16_t Click(OpaqueDialog& dialog, EventSource& source, Point where) {
-  const std::int16_t hit = HitItem(dialog, where);
-  if (!hit) return 0;
-  DialogItemRecord& item = *ItemAt(dialog, hit);
+  const std::int16_t under = ItemUnder(dialog, where);
+  if (!under) return 0;
+  DialogItemRecord& item = *ItemAt(dialog, under);
   if (item.kind == kEditTextDialogItem) {
-    dialog.editItem = dialog.focusItem = hit;
-    dialog.changed = true;
-  } else if (item.control && IsPopupProc(item.control->procId)) {
-    const int choice = source.ChoosePopupItem(dialog, hit);
+    ActivateEditText(dialog, under);
+    return ReportedHit(item, under);
+  }
+  if (!ItemTakesHits(item)) return 0;
+  if (item.control && IsPopupProc(item.control->procId)) {
+    const int choice = source.ChoosePopupItem(dialog, under);
     if (choice < 1 || choice > static_cast<int>(item.control->menuItems.size())) return 0;
     item.control->value = static_cast<std::int16_t>(choice);
     dialog.changed = true;
   }
-  return hit;
+  return under;
 }
 
 // A key the filter left alone: Tab moves to the next edit text; other keys
@@ -62,8 +85,7 @@
   if (!edit || edit->kind != kEditTextDialogItem) return 0;
   const auto c = static_cast<std::uint8_t>(event.message & 0xFF);
   if (c == kTabChar) {
-    dialog.editItem = dialog.focusItem = NextEditItem(dialog);
-    dialog.changed = true;
+    ActivateEditText(dialog, NextEditItem(dialog));
     return 0;
   }
   if (event.modifiers & (kCommandKey | kControlKey)) return 0;
@@ -77,7 +99,7 @@
   }
   SetItemText(*edit, std::move(text));
   dialog.changed = true;
-  return edit->disabled ? 0 : dialog.editItem;
+  return ReportedHit(*edit, dialog.editItem);
 }
 
 }  // namespace
